The small rules in the cookie code are hard to read because they sit inside hand-written loops. The cookie name check, the list of credential cookies and the two zone text conversions mix what they match with how they step through the text. The two escapes for a zone are also spelled out once for writing and again for reading, so one direction can drift from the other. State each rule once, apart from the scanning, and make the scanning itself plain. Accepted names, credential cookies and converted texts must stay exactly as they are today.

The places I care about here are the cookie name check, the credential lookup and the two zone conversions. Each one holds a short rule, but the rule is written as the body of a loop with early returns, an if chain or index arithmetic. To learn what is matched, I have to read how the text is walked as well. None of them gives a wrong result, so this is purely about how the code reads and how safely it can be changed later.

The zone conversions are the strongest reason to act. ZoneCookieValue writes "%2C" for a comma and "%25" for a percent sign, and ZoneFromCookieValue repeats both pairs as literals of its own. The reading side also carries the length of an escape twice, as the 3 passed to compare and as the 2 added to i before the loop's own increment. If somebody adds an escape to one function and forgets the other, everything still compiles, and the text simply stops surviving the round trip.

I put the two pairs into one table, kZoneEscapes, where each entry holds the plain character and its escaped form. Writing looks an entry up by the plain character, and reading looks it up by the escaped form at the front of the remaining text. The number of characters to skip then comes from the entry itself, so the constants 3 and 2 disappear. Another escape would be one more entry, and both directions would know it at once.

For reading, I replace the index with a string_view called rest that shrinks from the front. The present loop advances i in two places, in the branch and in the for header, which is the awkward part to follow. With rest, each branch appends one character and removes exactly what it consumed. Searching for the next percent sign and copying the stretch before it would also work, but it needs positions again, and a zone text is probably too short for that to matter.

An ordinary rule shows that the results hold. For "EST5EDT,M3.2.0,M11.1.0" the present branches give "EST5EDT%2CM3.2.0%2CM11.1.0", and the table lookup gives the same text, because only the two commas find an entry. Reading it back, both versions copy "EST5EDT", turn the first "%2C" into a comma, and continue with the "M" after it.

The more delicate input is "%252C", which stands for a zone text that already holds "%2C". The present loop matches "%25" at index 0, appends "%", and continues at index 3 with "2C", so the result is "%2C". In the new loop the "%25" entry matches the front, "%" is appended, and rest becomes "2C", which matches no entry and is copied. A decoded percent sign is never looked at again, so nothing is decoded twice. The order of the entries does not matter either, since the two escaped forms have the same length and differ.

A cut-off escape needs the same care. For "A%2" the present compare sees only two characters at the percent sign, matches neither form, and the text comes back as "A%2". The new code takes substr(0, 3) of the remaining text, which also stops at the end and gives "%2", so the comparison fails and the characters are copied. A lower case "%2c" is left alone in both versions, because the comparison is exact. The comment beside the match therefore stays, with compare changed to substr. The separate test for a leading "%" can go, since both escaped forms begin with that character.

In the name check I move the byte test into a predicate, IsForbiddenInCookieName, and let std::none_of apply it. The cast to unsigned char has to come along: where char is signed, a byte from 0x80 up would otherwise compare as negative and fall under the 0x20 bound. The explicit test for an empty name also has to stay, because std::none_of is true for an empty range. So "lc" is still accepted, while "a b" and "" are still refused.

The credential names become an array with the existing comment above it, and the function becomes a std::find over that array. The comparison is still whole and case-sensitive, so "Login" matches and "login" does not. I considered a std::set, but it would allocate at startup to hold four short names, and a constexpr array says the same thing with less. The algorithms need <algorithm>, and I include <iterator> for std::begin and std::end rather than rely on another header to bring them in.

No caller has to change, since the signatures of both zone functions stay as they are. The request code writes the "stz" cookie through ZoneCookieValue and reads it back through ZoneFromCookieValue, so browsers may already hold values in this form, and the escaped texts must not move by a character. A test should pin down the round trip for a text with commas and for one holding "%2C", and the unchanged reading of "A%2" and "%2c". For names, it is worth covering an empty name, a name with a separator, and one with a byte above 0x7F.

@@ -5,8 +5,10 @@
  */
 #include "framework/cgi/cookies.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string_view>
 #include <strings.h>
 
@@ -16,13 +18,14 @@
 
 namespace {
 
+// Control bytes, the blank and the separators of the cookie syntax; bytes from 0x80 up are allowed.
+bool IsForbiddenInCookieName(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7F || c == '=' || c == ';' || c == ',';
+}
+
 bool IsSafeCookieName(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F || c == '=' || c == ';' || c == ',') return false;
-  }
-  return true;
+  return !name.empty() && std::none_of(name.begin(), name.end(), IsForbiddenInCookieName);
 }
 
 // Blanks, "=" and bytes from 0x80 up pass, and so does an empty value.
@@ -32,12 +35,19 @@
 
 // The cookies that carry a login or an account: page scripts never need
 // them, and another site's requests must not carry them.
+constexpr std::string_view kCredentialCookies[] = {"Login", "QVAdmin", "User", "JVAccount"};
+
 bool IsCredentialCookie(std::string_view name) {
-  for (std::string_view credential : {"Login", "QVAdmin", "User", "JVAccount"}) {
-    if (name == credential) return true;
-  }
-  return false;
+  return std::find(std::begin(kCredentialCookies), std::end(kCredentialCookies), name) !=
+         std::end(kCredentialCookies);
 }
+
+// What a zone text's characters become in a cookie value. Both directions read this one table.
+struct ZoneEscape {
+  char plain;
+  std::string_view escaped;
+};
+constexpr ZoneEscape kZoneEscapes[] = {{',', "%2C"}, {'%', "%25"}};
 
 }  // namespace
 
@@ -46,10 +56,11 @@
 std::string ZoneCookieValue(const std::string& zone) {
   std::string value;
   for (char c : zone) {
-    if (c == ',') {
-      value += "%2C";
-    } else if (c == '%') {
-      value += "%25";
+    const ZoneEscape* escape =
+        std::find_if(std::begin(kZoneEscapes), std::end(kZoneEscapes),
+                     [c](const ZoneEscape& candidate) { return candidate.plain == c; });
+    if (escape != std::end(kZoneEscapes)) {
+      value += escape->escaped;
     } else {
       value += c;
     }
@@ -59,17 +70,20 @@
 
 std::string ZoneFromCookieValue(const std::string& value) {
   std::string zone;
-  for (size_t i = 0; i < value.size(); ++i) {
-    // compare stops at the end of the text, so a cut-off "%2" matches neither form and is copied
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    // substr stops at the end of the text, so a cut-off "%2" matches neither form and is copied
     // as it stands. The match is on upper case "%2C" only.
-    if (value[i] == '%' && value.compare(i, 3, "%2C") == 0) {
-      zone += ',';
-      i += 2;
-    } else if (value[i] == '%' && value.compare(i, 3, "%25") == 0) {
-      zone += '%';
-      i += 2;
+    const ZoneEscape* escape = std::find_if(
+        std::begin(kZoneEscapes), std::end(kZoneEscapes), [rest](const ZoneEscape& candidate) {
+          return rest.substr(0, candidate.escaped.size()) == candidate.escaped;
+        });
+    if (escape != std::end(kZoneEscapes)) {
+      zone += escape->plain;
+      rest.remove_prefix(escape->escaped.size());
     } else {
-      zone += value[i];
+      zone += rest.front();
+      rest.remove_prefix(1);
     }
   }
   return zone;
